The device checks cannot tell a byte that a control call leaves alone from one that it sets to zero. The table of device cases starts from zeroed buffers, so a control call that wipes the rest of the buffer, or clears it on an error, would still pass. The table also sends just the bus-type control, although a device described under [devices] is meant to answer every control alike. Make the table catch stray writes, and cover a second control for the working and the failing described device. A failure should say which case it belongs to.

The table test builds its buffer with `std::vector<std::uint8_t> data(c.bufferSize, 0)` and compares the whole buffer after the control call. That comparison is right, but the starting value weakens it. Zero is also what a careless implementation would write, so an expected zero in the table says nothing about whether the byte was written or left alone.

The `NETBEUI$` case with a buffer of 8 shows it. The answer is the five bytes 0x10, 0x27, 0x00, 0xff and 0x03, and the expected buffer is those five followed by three zeros. An implementation that resizes or clears the buffer to eight zeros and then copies the answer gives exactly the same result. If the buffer starts as eight bytes of 0xAA, the correct result ends in three bytes of 0xAA, and the clearing implementation ends in three zeros and fails.

The `BROKEN$` case has the same problem in a stronger form. Its control call returns 31 and should leave the buffer untouched, but the expected data is four zeros on top of four zeros. A call that returns 31 after wiping the buffer passes today. With the filler, the expected data is four bytes of 0xAA, so the check covers the buffer as well as the return value.

The bus device test already works this way: it starts with four bytes of 0xAA and expects only the first to change. So I do not need a new idea, only the same one in the table. I name the byte `kFiller` and use it in both tests, because an expected value spelled `kFiller` reads as "not written", while a bare 0xAA has to be matched by eye with the constructor. The byte does not occur in any of the expected answers, so it cannot be mistaken for one.

The second gap is the control code. The loop sends category 0x80 and function 0x60 for each row whose device opens. The platform header says that the data of a device under [devices] is what every control of that device returns, and that an "error N" device fails every control with N. A program that answered only the bus-type control for such a device would contradict that and still pass the table. I therefore let each row carry its control, and I add rows that send category 0x81 and function 0x84, the pair that the stale-handle test already uses.

I could instead loop over both controls for each row, which would need no new field. That would also send the second control to `TESTCFG$`, and the header only describes the bus-type control for that device. What another control gives there is not settled by anything I can rely on, so a check would be a guess. With the control in the row, the second one goes only to `NETBEUI$`, with an empty buffer and with a buffer of 8, and to `BROKEN$` with a buffer of 4. The new `control` field sits after `openResult`, so the remark that the fields after `openResult` go unused when the open fails stays true of the calls and their checks, and the `ABSENT$` row simply carries a value that is read only for the trace message.

The expectations follow from the contract in the header: the answer is copied into the buffer, at most its size when the buffer is not empty, and otherwise whole. Copying five bytes into eight leaves three alone, and an empty buffer has nothing to fill, so the filler makes no difference to that case. For `TESTCFG$` the expected buffer becomes 1 followed by three filler bytes. That agrees with the bus device test, where only the first of four bytes changes.

More rows with the same name make the messages matter more. Today each check prints `c.name`, so a failure in one of the `NETBEUI$` rows does not say directly which buffer size it concerns, and with two controls it would be less clear still. A `SCOPED_TRACE` at the top of the loop body, giving the device, the buffer size and the control, covers all the checks in that iteration, and the separate `<< c.name` suffixes become redundant. The control has a short name for this purpose, since gtest would print the codes in decimal while the source has them in hex.

The call after `CloseDevice` should use the row's control too, so that the closed handle is refused for the same call that has just been answered. It still expects `kInvalidHandle` and still passes empty parameters. The stale-handle test also takes its codes and its one-byte buffer from the shared constants, which keeps the description at the top of the file accurate. I do not assert the buffer contents after an invalid handle, because the header does not say what happens to them.

What these checks should pin down, then, is three things: an answer shorter than the buffer changes only its own bytes, an error changes none, and a described device behaves the same for both controls. The return values expected from the existing rows stay as they are. The expected data changes only where a zero stood for a byte that the call does not write, and the 0x00 inside the `NETBEUI$` answer now has to be really written.

@@ -1,7 +1,8 @@
 /*
  * Checks that devices answer as the machine's description says. A test sets keys, opens a device
- * by name, sends it a control call and compares the returned bytes. Serial ports are asked for by
- * number and need no handle.
+ * by name, sends it a control call and compares the returned bytes. Buffers hold a filler before the
+ * call, so that a byte left alone differs from one set to zero. Serial ports are asked for by number
+ * and need no handle.
  */
 #include "platform/devices.h"
 
@@ -14,12 +15,27 @@
 
 using platform::kNoError;
 
-// The buffer size is what the caller passes in, and the data is the whole buffer afterwards. When
-// the open fails, the fields after openResult go unused.
+// The codes of a control call, with a name for the failure messages.
+struct Control {
+  const char* name;
+  int category;
+  int function;
+};
+
+constexpr Control kBusType = {"bus type", 0x80, 0x60};
+// Stands for the controls that have no meaning of their own here.
+constexpr Control kOtherControl = {"other", 0x81, 0x84};
+
+// What each byte of a buffer holds before the call. No answer below contains it.
+constexpr std::uint8_t kFiller = 0xAA;
+
+// The buffer size is what the caller passes in, and the data is the whole buffer afterwards, with
+// kFiller where nothing is written. When the open fails, the fields after openResult go unused.
 struct DeviceCase {
   const char* name;
   std::size_t bufferSize;
   int openResult;
+  Control control;
   int controlResult;
   std::vector<std::uint8_t> data;
 };
@@ -34,23 +50,30 @@
   // the buffer untouched.
   machine.Set("devices", "BROKEN$", "error 31");
   const DeviceCase cases[] = {
-      {"TESTCFG$", 4, kNoError, kNoError, {1, 0, 0, 0}},
-      {"testcfg$", 4, kNoError, kNoError, {1, 0, 0, 0}},
-      {"NETBEUI$", 0, kNoError, kNoError, {0x10, 0x27, 0x00, 0xff, 0x03}},
-      {"NETBEUI$", 2, kNoError, kNoError, {0x10, 0x27}},
-      {"NETBEUI$", 8, kNoError, kNoError, {0x10, 0x27, 0x00, 0xff, 0x03, 0, 0, 0}},
-      {"BROKEN$", 4, kNoError, 31, {0, 0, 0, 0}},
-      {"ABSENT$", 4, platform::kOpenFailed, 0, {}},
+      {"TESTCFG$", 4, kNoError, kBusType, kNoError, {1, kFiller, kFiller, kFiller}},
+      {"testcfg$", 4, kNoError, kBusType, kNoError, {1, kFiller, kFiller, kFiller}},
+      {"NETBEUI$", 0, kNoError, kBusType, kNoError, {0x10, 0x27, 0x00, 0xff, 0x03}},
+      {"NETBEUI$", 2, kNoError, kBusType, kNoError, {0x10, 0x27}},
+      {"NETBEUI$", 8, kNoError, kBusType, kNoError, {0x10, 0x27, 0x00, 0xff, 0x03, kFiller, kFiller, kFiller}},
+      {"BROKEN$", 4, kNoError, kBusType, 31, {kFiller, kFiller, kFiller, kFiller}},
+      {"ABSENT$", 4, platform::kOpenFailed, kBusType, 0, {}},
+      // A device under [devices] answers, or fails, another control in the same way.
+      {"NETBEUI$", 0, kNoError, kOtherControl, kNoError, {0x10, 0x27, 0x00, 0xff, 0x03}},
+      {"NETBEUI$", 8, kNoError, kOtherControl, kNoError, {0x10, 0x27, 0x00, 0xff, 0x03, kFiller, kFiller, kFiller}},
+      {"BROKEN$", 4, kNoError, kOtherControl, 31, {kFiller, kFiller, kFiller, kFiller}},
   };
   for (const DeviceCase& c : cases) {
     platform::DeviceHandle handle = -1;
-    ASSERT_EQ(platform::OpenDevice(c.name, handle), c.openResult) << c.name;
+    SCOPED_TRACE(testing::Message() << c.name << ", buffer of " << c.bufferSize << ", control " << c.control.name);
+    ASSERT_EQ(platform::OpenDevice(c.name, handle), c.openResult);
     if (c.openResult != kNoError) continue;
-    std::vector<std::uint8_t> data(c.bufferSize, 0);
-    EXPECT_EQ(platform::DeviceControl(handle, 0x80, 0x60, {0, 0, 0, 0}, data), c.controlResult) << c.name;
-    EXPECT_EQ(data, c.data) << c.name;
+    std::vector<std::uint8_t> data(c.bufferSize, kFiller);
+    EXPECT_EQ(platform::DeviceControl(handle, c.control.category, c.control.function, {0, 0, 0, 0}, data),
+              c.controlResult);
+    EXPECT_EQ(data, c.data);
     platform::CloseDevice(handle);
-    EXPECT_EQ(platform::DeviceControl(handle, 0x80, 0x60, {}, data), platform::kInvalidHandle) << c.name;
+    EXPECT_EQ(platform::DeviceControl(handle, c.control.category, c.control.function, {}, data),
+              platform::kInvalidHandle);
   }
 }
 
@@ -61,9 +84,9 @@
   machine.Set("host", "bus", "0");
   ASSERT_EQ(platform::OpenDevice("TESTCFG$", handle), kNoError);
   // The filler shows how much is written: just the first byte changes.
-  std::vector<std::uint8_t> data(4, 0xAA);
-  EXPECT_EQ(platform::DeviceControl(handle, 0x80, 0x60, {0, 0, 0, 0}, data), kNoError);
-  EXPECT_EQ(data, (std::vector<std::uint8_t>{0, 0xAA, 0xAA, 0xAA}));
+  std::vector<std::uint8_t> data(4, kFiller);
+  EXPECT_EQ(platform::DeviceControl(handle, kBusType.category, kBusType.function, {0, 0, 0, 0}, data), kNoError);
+  EXPECT_EQ(data, (std::vector<std::uint8_t>{0, kFiller, kFiller, kFiller}));
   platform::CloseDevice(handle);
 }
 
@@ -74,8 +97,9 @@
   ASSERT_EQ(platform::OpenDevice("NETBEUI$", handle), kNoError);
   // Changing the description after the open is enough to make the handle invalid.
   machine.Set("devices", "OTHER$", "02");
-  std::vector<std::uint8_t> data(1);
-  EXPECT_EQ(platform::DeviceControl(handle, 0x81, 0x84, {}, data), platform::kInvalidHandle);
+  std::vector<std::uint8_t> data(1, kFiller);
+  EXPECT_EQ(platform::DeviceControl(handle, kOtherControl.category, kOtherControl.function, {}, data),
+            platform::kInvalidHandle);
 }
 
 TEST(Devices, SerialPortsFromTheCountOrTheirOwnKeys) {
